The sheet tests try only one offset outside the sheet, and it overshoots the right and bottom edges together. Cover offsets that leave the sheet by one of those edges, plus a one-cell sheet, so that a flipbook stepping too far cannot silently show the wrong frame.

The case table walks offsets through a sheet whose cells are a third wide and half high, and its only offset outside the sheet is {5, -9}, which expects frame 5. That offset overshoots both axes at once, so its expected frame is the last of the sheet. A Shown that computes row * columns + column first and then limits the result to the last frame passes this case just as well as one that holds the column and the row separately.

The two approaches differ once a single axis overshoots. For {1, 0} the column is 3 and the row is 0. Holding the column at 2 gives frame 2, while limiting the finished number leaves 3, which is the first cell of the next row. For {0, -1} the row is 2, so holding it at 1 gives frame 3, whereas limiting the number 6 gives 5. The present table contains neither offset, so that mistake goes unnoticed. I add both, as well as {5, 0} for a large overshoot and {1/3, -9}, which must keep column 1 and therefore expects frame 4, a frame that no present case expects.

These cases belong in the existing table, because the loop already sets textureOffset and prints the offset on failure. A sheet of one cell needs its own test, since its column and row counts differ. There the first cell is also the last, so {1, 0}, {0, -1} and {5, -9} must all return sheet[0]. I also set mesh to a separate object in that test, so falling back to the mesh fails the comparison instead of passing by accident.

I expect no change to the renderer: the {5, -9} case already relies on offsets being held, and Shown probably holds each axis separately. I limit the new offsets to the right and bottom edges, the same directions in which {5, -9} overshoots. The existing cases keep their offsets and expected frames.

@@ -59,11 +59,27 @@
         engine::Vec2 offset;
         size_t frame;
     };
-    // Steps of a third and a half, as the flipbook adds them, land on each cell.
+    // Steps of a third and a half, as the flipbook adds them, land on each cell. Past one edge only
+    // that axis is held: {1, 0} is column 3 of row 0 and stays at frame 2, where limiting the
+    // finished frame number instead would let it run on to frame 3 in the next row.
     for (Case c : {Case{{0, 0}, 0}, Case{{1.0f / 3, 0}, 1}, Case{{1.0f / 3 + 1.0f / 3, 0}, 2},
-                   Case{{0, -0.5f}, 3}, Case{{2.0f / 3, -0.5f}, 5}, Case{{5, -9}, 5}}) {
+                   Case{{0, -0.5f}, 3}, Case{{2.0f / 3, -0.5f}, 5}, Case{{5, -9}, 5},
+                   Case{{1, 0}, 2}, Case{{5, 0}, 2}, Case{{0, -1}, 3}, Case{{1.0f / 3, -9}, 4}}) {
         renderer.textureOffset = c.offset;
         EXPECT_EQ(renderer.Shown(), renderer.sheet[c.frame]) << c.offset.x << "," << c.offset.y;
+    }
+}
+
+TEST(MeshRendererSheet, ASheetOfOneCellIsShownPastItsEdges) {
+    engine::MeshRenderer renderer;
+    renderer.mesh = std::make_shared<const MeshData>();
+    renderer.sheet = {std::make_shared<const MeshData>()};
+    renderer.sheetColumns = 1;
+    renderer.sheetRows = 1;
+    // The first cell is also the last on both axes, and the mesh must not stand in for it.
+    for (engine::Vec2 offset : {engine::Vec2{1, 0}, engine::Vec2{0, -1}, engine::Vec2{5, -9}}) {
+        renderer.textureOffset = offset;
+        EXPECT_EQ(renderer.Shown(), renderer.sheet[0]) << offset.x << "," << offset.y;
     }
 }
 
